After the login the divider between the tabs and the send/receive traces can be dragged, but the next resize of the window puts the traces back to between 90 and 150 pixels. An engineer who wants a tall trace panel loses it as soon as the window changes size.

A dragged height should survive resizes and be there again on the next start. A window too small for it should shrink the traces only for as long as it is small. Double-clicking the divider should bring back the automatic height. Without a drag, the layout stays as it is today.

The split between the tabs and the traces is an ordinary QSplitter, so the engineer can drag its handle. The sizes are not left to the splitter, though. Once the window is unlocked, each resize event queues fitSplit(), and fitSplit() computes the trace height from scratch and hands it to setSizes(). Nothing in that computation knows that somebody has moved the handle.

The formula is sensible for a first layout. The page gets its size hint plus the tab bar and 8 pixels, and the traces get what is left, clamped to 90 through 150. The upper limit of 150 is what hurts: an engineer following an exchange wants many more lines than fit in 150 pixels, and the drag that provides them is undone by the next resize.

Take a splitter 1000 pixels high, a page hint of 640 and a tab bar of 30. The page then needs 678, which leaves 322, and the clamp gives the traces 150. If the engineer drags them to 400 and then makes the window a little taller, the present code returns them to 150. With the new code the height stays at 400.

The splitter can tell a drag from a programmed change. QSplitter emits splitterMoved when the handle is moved, while setSizes() does not emit it. Recording the second entry of sizes() on that signal therefore captures the engineer's choice only, and the calls that fitSplit() makes cannot be mistaken for one.

The choice has to be stored somewhere, and the form's class declaration lives in a header that I want to leave alone. A small QSplitter subclass local to this file is a natural owner: the value belongs to the splitter, and split_ can stay a QSplitter pointer. The subclass needs no signals of its own, so it does without Q_OBJECT, and code that looks the splitter up as a QSplitter under the name splMain still finds it. A dynamic property would also work, but it would spread an untyped value over several functions.

The simplest alternative is to stop calling fitSplit() after a drag and let Qt keep the sizes. That is fine while the window grows, but while the window is small the splitter's sizes() only reports the reduced height. I would rather keep the chosen number separate from the height in use, so that fitSplit() can limit the second without altering the first.

With a choice in place, the lower bound stays at 90 and the upper bound becomes the splitter's height less the handle and the minimum height of the tabs. Suppose the choice is 400, the splitter shrinks to 500, the handle takes 5 and the tabs need at least 200. The traces then get 295. When the splitter is back at 1000, they get 400 again. The upper bound must not drop below 90, because std::clamp needs ordered limits, so it goes through std::max first.

Once a manual height sticks, there must be a way back to the automatic one. A double click on the divider is a common gesture for this and takes no room in the window. It needs a QSplitterHandle subclass, which the splitter supplies through createHandle(). The gesture clears the choice and runs fitSplit() at once, so in the first example the traces return to 150.

There is a trap in that gesture. If the reset ran on the second press, the handle would jump away while the button was still down, and the slightest mouse movement would drag it back under the pointer and record a new choice. So the handle only notes the double click, ignores movement until the left button is released, and resets then. The base class sees the release first, so a style that moves the handle only on release cannot override the reset either.

For the next start the height goes into a small file beside the settings file, under its name with .traces added. I prefer that to a new key in the settings file, because the settings class probably has its own rules about which keys are valid. It is also safer than an extra line in some existing file, whose format other code may rely on. The file holds one number and a newline.

Reading is deliberately forgiving. A missing file, text that is not a number, or a value outside 1 to 10000 means that there is no choice, and the automatic layout applies. A plausible height noted on a larger screen needs no special handling, since fitSplit() limits it to the room that exists. If the file cannot be written, the only loss is that the next start is automatic.

Writing happens in closeEvent(), after the timers have stopped and the link has closed. A drag emits splitterMoved for many intermediate positions, and writing a file for each would be wasteful. The value is compared with the noted one first, so a session without a drag writes nothing. After a double click the choice is empty and the file is removed; otherwise the old height would come back on the next start.

Nothing changes for someone who never touches the divider. The automatic branch has the same arithmetic and the same limits of 90 and 150, and both branches end in the existing setSizes() call. Two comments need care: the one at the splitter says that the traces give way first, which now holds only for the automatic height, and the worked example above fitSplit() has to say which case it describes.

A test should move the handle with simulated mouse events, since setSizes() would not count as a choice. It should then resize the window and let the event loop run before checking the trace height. Further cases are shrinking and regrowing the window, closing it and building a second form on the same settings file, and a double click that restores the automatic height and leaves no .traces file after closing. A file with garbage in it should give the automatic layout.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/version.h"
 #include "gui/common/colours.h"
@@ -94,6 +98,83 @@
     {"btnSetting", "Setting", &TMain_Form::openPointSetting},
     {"btnAlarmSet", "Alarm Set", &TMain_Form::openAlarmSetting},
 };
+
+// The divider between the tabs and the traces. A double click on it asks for the automatic height.
+class TraceHandle final : public QSplitterHandle {
+public:
+    TraceHandle(QSplitter* parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(parent->orientation(), parent), onDoubleClick_(std::move(doubleClicked)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // Between the second press and its release a movement would count as a new drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!doubleClicked_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubleClicked_ || event->button() != Qt::LeftButton) return;
+        doubleClicked_ = false;
+        onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool doubleClicked_ = false;
+};
+
+// Remembers the height the engineer dragged the traces to. splitterMoved is sent for the handle
+// only, not for setSizes(), so fitting the parts never counts as a choice.
+class TraceSplitter final : public QSplitter {
+public:
+    TraceSplitter(QWidget* parent, std::optional<int> chosen, std::function<void()> refit)
+        : QSplitter(Qt::Vertical, parent), chosen_(chosen), refit_(std::move(refit)) {
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosen_ = sizes().value(1); });
+    }
+    // Empty while the height is automatic.
+    std::optional<int> chosenTraces() const { return chosen_; }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TraceHandle(this, [this] {
+            chosen_.reset();
+            refit_();
+        });
+    }
+
+private:
+    std::optional<int> chosen_;
+    std::function<void()> refit_;
+};
+
+// The chosen height is one number in a file beside the settings file, under its name with
+// ".traces" added. No file, or one that makes no sense, stands for the automatic height.
+std::optional<int> notedTraceHeight(const QString& settingsFile) {
+    if (settingsFile.isEmpty()) return std::nullopt;
+    QFile f(settingsFile + QStringLiteral(".traces"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const int height = f.read(64).trimmed().toInt(&ok);
+    if (!ok || height < 1 || height > 10000) return std::nullopt;
+    return height;
+}
+
+// Writes only a changed choice. A file that cannot be written means an automatic next start.
+void noteTraceHeight(const QString& settingsFile, std::optional<int> height) {
+    if (settingsFile.isEmpty() || notedTraceHeight(settingsFile) == height) return;
+    QFile f(settingsFile + QStringLiteral(".traces"));
+    if (!height) {
+        f.remove();
+        return;
+    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    f.write(QByteArray::number(*height) + '\n');
+}
 
 }  // namespace
 
@@ -298,8 +379,10 @@
     (new QVBoxLayout(received))->addWidget(receivedTrace_);
     traces->addWidget(sent);
     traces->addWidget(received);
-    // The page scrolls rather than clipping on a small screen; the traces give way first.
-    split_ = new QSplitter(Qt::Vertical, central);
+    // The page scrolls rather than clipping on a small screen; the traces give way first, unless
+    // the engineer has dragged them to a height of their own.
+    split_ = new TraceSplitter(central, notedTraceHeight(settings_.settings().fileName()),
+                               [this] { fitSplit(); });
     split_->hide();
     split_->setObjectName("splMain");
     // Neither part can be dragged down to nothing; the traces keep at least their minimum of 90
@@ -446,14 +529,25 @@
     if (unlocked_) QTimer::singleShot(0, this, &TMain_Form::fitSplit);
 }
 
-// Worked example: the page hint is 640 and the tab bar 30, so page is 678 with the 8 spare pixels.
-// A total of 800 leaves 122 for the traces. A total of 700 would leave 22, so they get 90 and the
-// tabs 610. A total of 1000 would leave 322, so they get 150 and the tabs 850.
+// A height the engineer dragged the traces to is kept; otherwise the height is automatic.
+// Worked example of the automatic one: the page hint is 640 and the tab bar 30, so page is 678
+// with the 8 spare pixels. A total of 800 leaves 122 for the traces. A total of 700 would leave
+// 22, so they get 90 and the tabs 610. A total of 1000 would leave 322, so they get 150 and the
+// tabs 850.
 void TMain_Form::fitSplit() {
-    // The page first; the traces keep what is left, between 90 and 150 pixels.
     const int total = split_->height();
-    const int page = statusPage()->sizeHint().height() + tabs_->tabBar()->sizeHint().height() + 8;
-    const int traces = std::clamp(total - page, 90, 150);
+    int traces = 0;
+    if (const auto chosen = static_cast<const TraceSplitter*>(split_)->chosenTraces()) {
+        // Limited to the room the tabs can spare. The choice itself stays as it was, so a window
+        // that grows again gives it back.
+        const int room = total - split_->handleWidth() - tabs_->minimumSizeHint().height();
+        traces = std::clamp(*chosen, 90, std::max(90, room));
+    } else {
+        // The page first; the traces keep what is left, between 90 and 150 pixels.
+        const int page =
+            statusPage()->sizeHint().height() + tabs_->tabBar()->sizeHint().height() + 8;
+        traces = std::clamp(total - page, 90, 150);
+    }
     split_->setSizes({total - traces, traces});
 }
 
@@ -785,6 +879,9 @@
     schedulerTimer_->stop();
     staleTimer_->stop();
     link_->close();
+    // Once here rather than at each step of a drag.
+    noteTraceHeight(settings_.settings().fileName(),
+                    static_cast<const TraceSplitter*>(split_)->chosenTraces());
     QMainWindow::closeEvent(event);
 }
 
